Once a search is under way in the background, the "Buscar..." window gives no way to call it off. The pointer turns busy, nothing says how long the search has run, and closing the window does not stop it, so its rows can still replace the list afterwards. On a large table that is a long wait for a mistyped text. While such a search runs, the user should see how long it has taken and be able to stop it with Esc or from the window's link, ready to type again. Closing the window should stop it too. A stopped search must leave the list's rows alone.

RunSearch starts the scan away from the window, sets `searching_`, turns the pointer busy and returns. From then on the window can only wait for `openFound`. Its comment describes one way to be rid of a running search, which is to start another that replaces it. A user who mistyped a text and only wants to stop has no command for that.

Esc looks like the natural command, but today it does the wrong thing. The event filter looks only at `LabelBusqueda`, so Esc reaches `QDialog`, which rejects and hides the window. Nothing in that path touches `searches_` or `searching_`. When the keys arrive, the guard at the top of `openFound` finds the same search number and lets them through. The list behind then changes although the user closed the window, and with `closesWhenFound_` still set the code can go on to `closeOrSayNothingFound` for a window that is no longer there.

The guard already contains the mechanism I need. `openFound` returns at once when `search != searches_`, which is how a replaced search is silenced. Stopping can therefore take the next number without starting anything: `++searches_`, then `searchEnded()` to clear `searching_`, restore the pointer and reset `closesWhenFound_`. Whatever the scan still delivers belongs to an old number and is dropped. I note this beside the guard, because the comparison now serves two purposes.

The alternative is to destroy the `KeyRangeScan` to end the work itself. Its interface has no cancel, and I do not know whether its destructor waits for the sessions' statements, so destroying it from the window could freeze the very thing the user wants back. Leaving it alone means the database may finish a scan that no one reads. The class promises that a scan started while another runs replaces it, so the next search starts normally.

The user also needs something visible. Making the "Buscar" button mean stop during a search would break the documented behaviour that a second search replaces the first, so I leave the button alone. The link is the better place. Its text is already chosen in `showMode`, which also calls `placeLinkBesideButton`, so a text of another length gets its room measured again.

Most searches should be short, and a link that flashes another text for a few milliseconds would be a nuisance. I let a `QTimer` tick once a second, so the link changes only at the first tick. From then on it reads "Detener búsqueda" with the time run. The seconds come from a `QElapsedTimer` rather than a tick count, because ticks arrive late when the window is busy. I round them, since a coarse timer may fire slightly early and would otherwise show zero.

Each timer belongs to one search and captures its number. On a tick it checks `searching_` and the number, and when the search has ended or been replaced it stops and deletes itself. If one search replaces another after the link has changed, the link keeps the old time until the new timer's first tick, at most about a second, and its click still stops whichever search is current.

The link has to know which of its two meanings it has. This change stays within this one source file, so I keep that as a dynamic property of the label: the seconds run while it stops a search, and no property otherwise. `searchEnded` removes it and calls `showMode`, so every way a search can end restores the ordinary text. `LabelBusquedaClick` still switches the mode, because it is public. Only the mouse handling in the event filter decides between the two.

A link that changes by itself brings one trap. Someone may press the button to open the column list just before a tick and release it just after, which would stop the search instead. The same can happen the other way round when a search ends under the pointer. I note at the press what the link meant, and the release acts only when the meaning is still the same. A release without a recorded press on an ordinary link still switches the mode, as it does today, since a missing property reads as false.

For Esc and closing, I install the dialog as a filter on itself. `eventFilter` is already overridden, so this needs no new declaration. Keys that the text field ignores travel up to the dialog and meet the filter there. I test `QKeySequence::Cancel`, the standard key `QDialog` itself uses. During a search the key is consumed, the window stays, and the text is focused and selected for another try. With no search running, the filter lets Esc pass and the window closes as before.

Closing is caught through the `Hide` event instead of the `rejected` signal, so the title bar, a programmatic `reject` and a plain `hide` are all treated alike. A spontaneous hide comes from the window system, for instance when the program is minimized, and there the search should go on. Closing after a successful search is not affected, because `searching_` should already be false by then.

Suppose search number 3 has run for 7 seconds and the user presses Esc. Today the window hides, `searches_` stays 3, and when the keys come the guard compares 3 with 3 and goes on to the list. With the change the link reads "Detener búsqueda (7 s)", Esc makes `searches_` 4, and the window stays open. When the keys for search 3 arrive, 3 differs from 4 and `openFound` returns before it touches the dataset. After 65 seconds the link would read "Detener búsqueda (1:05 min)", a short form I choose because the link shares its line with the button.

Some searches never enter this state. Where there is no usable key, RunSearch calls `openFound` directly before `searching_` is set, and the statement runs in the window. No event is handled while that call blocks, so there is nothing to stop, and I leave that path as it is. The new Spanish text goes through `translate` like the other texts, and it still has to be checked that the translation table gets an entry for it.

Tests should pin down that Esc during a search leaves the dialog visible, `Searching()` false and the dataset's statement unchanged even after the scan has delivered. They should also check that hiding the window has the same effect on the list, and that a later search still finds its rows. For the link, a search longer than a second should show the stop text, a click on it should stop the search without changing `Advanced()`, and the ordinary text should come back afterwards. Esc with no search running must still close the window.

@@ -15,12 +15,15 @@
 #include "platform/shell/CommandIcons.h"
 #include "ui_FormGenericQuery.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -57,6 +60,26 @@
 }
 
 bool isOffered(FieldKind kind) { return kind != FieldKind::Blob && kind != FieldKind::AutoInc; }
+
+// While a search runs away from the window, the link stops it and says how long it has run,
+// from the first tick on: a short search leaves the link as it is.
+constexpr int kTickMs = 1000;
+// Properties of the link. The seconds the search has run, there only while the link stops it:
+constexpr char kSecondsRun[] = "SecondsRun";
+// and whether it stopped a search when the mouse was last pressed on it.
+constexpr char kPressedToStop[] = "PressedToStop";
+
+bool stopsSearch(const QLabel* link) { return link->property(kSecondsRun).isValid(); }
+
+// "7 s", "1:05 min".
+QString timeRun(int seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString stopText(int seconds) {
+    return translate(QStringLiteral("Detener búsqueda")) + QStringLiteral(" (%1)").arg(timeRun(seconds));
+}
 
 }  // namespace
 
@@ -76,6 +99,8 @@
     ui_->LabelBusqueda->setPalette(link);
     ui_->LabelBusqueda->setCursor(Qt::PointingHandCursor);
     ui_->LabelBusqueda->installEventFilter(this);
+    // The window's own events too: Esc and closing it stop a search under way.
+    installEventFilter(this);
     connect(ui_->ButtonBuscar, &QPushButton::clicked, this, [this] { ButtonBuscarClick(); });
     // The window's one field: Enter in it searches.
     ApplicationEvents::KeepEnter(ui_->EditFields);
@@ -115,6 +140,8 @@
 // query then reads those rows by their keys, its conditions unchanged, so the window waits
 // for the rows found rather than for a scan of every row. A search started while another
 // runs replaces it; the list keeps what it showed until the latest search's rows come.
+// The user may stop a search meanwhile (see eventFilter): the list then keeps its rows, and
+// the keys the scan still finds are dropped.
 void TFormGenericQuery::RunSearch() {
     if (!searchDataSet_) return;
     if (FormMain) FormMain->SetBusy(true);
@@ -143,6 +170,19 @@
     if (!key || keyAmong(dialect, keyColumn, QStringLiteral(":BUSCARCLAVES")).isEmpty()) return openFound(search, statement);
     searching_ = true;
     setCursor(Qt::BusyCursor);
+    QElapsedTimer begun;
+    begun.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, search, begun] {
+        if (!searching_ || search != searches_) {   // ended, stopped or replaced
+            ticker->stop();
+            ticker->deleteLater();
+            return;
+        }
+        ui_->LabelBusqueda->setProperty(kSecondsRun, qRound(begun.elapsed() / 1000.0));
+        showMode();
+    });
+    ticker->start(kTickMs);
     const auto scanned = [=, baseSql = baseSql_, extraClause = extraClause_](const QString& range) {
         return BuildSearchStatement(dialect, baseSql, columns, text, dateFormat, extraClause, range);
     };
@@ -163,6 +203,7 @@
 // nothing leaves the list the rows it showed: once the window closes, an empty list would not
 // say why.
 void TFormGenericQuery::openFound(int search, const SearchStatement& statement, const std::vector<qint64>* keys) {
+    // Stopping a search takes the next number, so a stopped one is not the latest either.
     if (search != searches_ || !searchDataSet_) return;
     Dataset& dataset = *searchDataSet_;
     const bool closes = closesWhenFound_;
@@ -195,6 +236,10 @@
     searching_ = false;
     unsetCursor();
     closesWhenFound_ = false;
+    if (!stopsSearch(ui_->LabelBusqueda)) return;
+    // The link changes the window's mode again.
+    ui_->LabelBusqueda->setProperty(kSecondsRun, QVariant());
+    showMode();
 }
 
 // The window stays for another try when nothing was found, and says so: an empty grid
@@ -221,7 +266,9 @@
 }
 
 void TFormGenericQuery::showMode() {
-    ui_->LabelBusqueda->setText(translate(GenericSearchText(advanced_ ? "IDS_49" : "IDS_48")));
+    QLabel* link = ui_->LabelBusqueda;
+    link->setText(stopsSearch(link) ? stopText(link->property(kSecondsRun).toInt())
+                                    : translate(GenericSearchText(advanced_ ? "IDS_49" : "IDS_48")));
     setFixedSize(width(), advanced_ ? kAdvancedHeight : kNormalHeight);
     placeLinkBesideButton();
 }
@@ -251,15 +298,42 @@
 }
 
 bool TFormGenericQuery::eventFilter(QObject* watched, QEvent* event) {
+    // The scan is left to end by itself; with the next number taken, openFound drops its keys.
+    const auto stopSearch = [this](bool forAnotherTry) {
+        ++searches_;
+        searchEnded();
+        if (!forAnotherTry) return;
+        ui_->EditFields->setFocus();
+        ui_->EditFields->selectAll();
+    };
+    if (watched == this && searching_) {
+        // A window the system hides (the program minimized) comes back: its search goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            stopSearch(false);
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // Esc stops the search first; the window closes with the next one.
+            stopSearch(true);
+            return true;
+        }
+    }
     if (watched == ui_->LabelBusqueda) {
-        const auto underline = [this](bool on) {
-            QFont font = ui_->LabelBusqueda->font();
+        QLabel* link = ui_->LabelBusqueda;
+        const auto underline = [link](bool on) {
+            QFont font = link->font();
             font.setUnderline(on);
-            ui_->LabelBusqueda->setFont(font);
+            link->setFont(font);
         };
+        // The link may change between the press and the release: the click then does nothing,
+        // rather than what the user did not choose.
+        const bool stops = stopsSearch(link);
         if (event->type() == QEvent::Enter) underline(true);
         else if (event->type() == QEvent::Leave) underline(false);
-        else if (event->type() == QEvent::MouseButtonRelease) LabelBusquedaClick();
+        else if (event->type() == QEvent::MouseButtonPress) link->setProperty(kPressedToStop, stops);
+        else if (event->type() == QEvent::MouseButtonRelease && link->property(kPressedToStop).toBool() == stops) {
+            if (stops) stopSearch(true);
+            else LabelBusquedaClick();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
